Fix the contact decision when an opponent car and the player car are on the same pixel row. If the player's Y has a fraction just below that row, an oncoming car currently passes through without effect, and a car going up shoves the player. A car on the same row should be treated like a car ahead, whatever the fraction, so contacts match what the screen shows.

DecideCarContact decides who is in front by comparing playerY, a double, with carScreenY, which is an int. The car's position has already been rounded to a whole pixel, while the player's keeps its fraction. The test sy <= playerY shows that a tie is meant to count as the car being ahead, but a tie on the screen is not always a tie in these numbers. If playerY lies up to half a pixel above the car's row, both cars round to the same row, yet playerY < sy holds and the car is taken to be behind.

Take playerY 399.6, carScreenY 400 and carSpeed -5. The first condition needs carSpeed > 0 and fails, and 400 <= 399.6 fails too, so an oncoming car touching the player leaves no hit and no explosion. With carSpeed 6 the first condition holds instead, and the player is pushed as if rammed from behind. This function is asked about a new contact, so a wrong answer is probably not corrected on the next tick while the two cars still overlap.

The cure is to bring both values to the same precision before comparing them. TSprite::RoundPos is the engine's own rule for turning positions into pixels, and the traffic code already uses it for car screen positions, so I use it for playerY as well. Passing the car's unrounded y would also make the comparison consistent, but it would change the function's signature, and two cars drawn on one row could still get different answers. Adding a tolerance to the comparison would introduce a second rounding rule next to the existing one.

I put the comparison in a small helper and make the two halves an if and an else, so a contact always falls on exactly one side. With playerY 399.6 and carScreenY 400, the rounded row is 400, which is not less than 400, so the oncoming car reaches the head-on branch and costs energy unless levelEnded is set. A car going up at that position now also goes to the else half: it can still cost energy, but it no longer pushes the player. With playerY 399.4 the rounded row is 399, so the car is still behind and the result is the same as today. An oncoming car that is behind still does nothing, and I say so in a comment because the nested condition could otherwise look like an oversight.

Whole-number player positions give the same answers as before, since rounding leaves them alone. RoundPos takes halves to even, so 399.5 becomes 400 while 400.5 also becomes 400; against a car at 401, the latter still counts as behind. Tests should pin 399.6 and 399.4 against row 400 for both car speeds, plus an exact tie at 400. The early return for carSpeed 0 comes before the comparison and needs no change.

@@ -18,6 +18,13 @@
     {"Car10", -18, -6, 46, 76},   // 4: van
     {"Car11", -55, -40, 84, 120}, // 5: truck
 }};
+
+// Whether a car is behind the player car, that is on a lower pixel row of the screen.
+// The car's y is rounded already, so the player car's y is rounded by the same rule
+// before the two are compared. A car on the same row is not behind: it counts as ahead.
+bool CarIsBehind(double playerY, int carScreenY) {
+    return TSprite::RoundPos(playerY) < carScreenY;
+}
 
 } // namespace
 
@@ -73,13 +80,15 @@
     }
     if (playerScrollSpeed > 0) c.ClearNearCarsOff = true;
     if (carSpeed == 0) return c; // exploding or just removed: no push, no damage
-    const double sy = carScreenY;
-    if (playerY < sy && carSpeed > 0) {
-        // Coming up from behind: the player car is shoved ahead.
-        c.TakeHit = !levelEnded;
-        c.PushPlayer = true;
-    }
-    if (sy <= playerY) {
+    if (CarIsBehind(playerY, carScreenY)) {
+        // An oncoming car that is already behind does nothing.
+        if (carSpeed > 0) {
+            // Coming up from behind: the player car is shoved ahead.
+            c.TakeHit = !levelEnded;
+            c.PushPlayer = true;
+        }
+    } else {
+        // Ahead of the player car or on the same row.
         c.TakeHit = !levelEnded;
         if (carSpeed < 0) {
             // Head-on: the oncoming car explodes, the player car is thrown back.
